The typing area promises to tell its holder of a text change before it takes the undo snapshot, but the recording holder in the tests only counts reports, so a reversed order would go unnoticed. Cover that order for typed, pasted and replaced text, and check that replacing a text with itself reports nothing.

RecordingHolder::TextChange ignores the area it is given and only increments changes. That count says how many reports arrive, but not what state the area is in when each one arrives. The contract of ArabicTextHolder::TextChange is that the holder hears of a change before its undo snapshot is taken, and a holder that reads the history inside the callback depends on this. A bare counter cannot tell the two orders apart.

The history size at the moment of the report is the simplest evidence of the order, so the holder keeps area.history().Undolist.size() for each report, next to the existing count. I leave changes as it is, because the comment above TextChange says that snapshot tests compare against it. Storing the whole text per report would also be possible, but it copies the text on every change and says nothing about the snapshot. A second holder class for one test would duplicate the recording that this one already does.

Take a fresh area whose history holds just the empty text. With Arabic input off, typing "a", pasting " pasted" and setting "whole" makes three changes. Today the holder ends with changes at 3, whichever order the area uses. With the sizes kept, the right order gives 1, 2, 3, while a snapshot taken first would give 2, 3, 4. The final history size of 4 shows that the snapshots do follow, so the low numbers cannot come from snapshots that are missing altogether.

The edge case is a replacement that changes nothing. ReplaceAll promises that the same text again is no change, so calling it with "whole" should leave three recorded sizes and four history entries. This belongs in the same test, because a needless report or snapshot would break the same pairing of the two. I turn Arabic input off so that the typed key goes in as the plain letter and the test does not depend on the key tables.

@@ -48,7 +48,13 @@
   }
   // Counts change reports. Snapshot tests compare this count with the number of distinct texts
   // seen.
-  void TextChange(ArabicTextClass&) override { ++changes; }
+  // Also keeps the number of history entries at each report, which shows whether the snapshot of
+  // that change was already taken.
+  void TextChange(ArabicTextClass& area) override {
+    ++changes;
+    entriesAtChange << area.history().Undolist.size();
+  }
+  QList<qsizetype> entriesAtChange;
   QStringList initial;
   QStringList keyDowns;
   int changes = 0;
@@ -690,6 +696,21 @@
   EXPECT_TRUE(messages->recorded.isEmpty());
 }
 
+// Each report finds the history with the empty first text and the earlier changes, but without the
+// change it tells of.
+TEST_F(TypingAreaTest, TheHolderHearsOfAChangeBeforeItsSnapshotIsTaken) {
+  DocumentModule::ArabicInputEnabled = false;
+  type("a");
+  area.insertPlainText(" pasted");
+  area.SetText("whole");
+  EXPECT_EQ(holder.entriesAtChange, (QList<qsizetype>{1, 2, 3}));
+  EXPECT_EQ(area.history().Undolist.size(), 4);
+  // The same text again is no change: no report and no snapshot.
+  area.ReplaceAll("whole");
+  EXPECT_EQ(holder.entriesAtChange.size(), 3);
+  EXPECT_EQ(area.history().Undolist.size(), 4);
+}
+
 // Alignments 0, 2 and 1 are applied in turn, and none of them adds a change report or a history
 // entry.
 TEST_F(TypingAreaTest, AlignmentChangesNeitherMarkTheTextChangedNorTakeASnapshot) {
